The chart code of the gamma page repeats itself. The press, move and release handlers each round the mouse position to whole codes with the same expression. Control points are recoloured in three places with two different kinds of map access. redraw also works out the points of every line and the look of the control points inline, which buries the series handling. Please tidy this so that each of these steps is written once and redraw and the handlers read as short sequences. Drawn curves, colours, dragging and what is sent to the device must stay exactly as they are.

The three mouse handlers chartPress, chartMove and chartRelease all turn the chart position into px and py with the same pair of std::lround calls. The expression has to agree in all three: a press looks for a control at the rounded position, a move drags to it and a release finishes there. If someone changes the rounding in one handler, a control could be found at one code and dropped at another. Nothing in the present lines ties the three copies together.

Recolouring a control has a similar problem, with a small trap in it. chartPress writes through c.controls[key], and chartMove uses find for the control that was hovered before but operator[] for the one that is hovered now. Controls is a std::map, so operator[] with an absent key inserts a default control. The present code avoids that, because chartMove checks near >= 0 first and chartPress reaches its assignment only with a key that findNear has returned. That safety depends on each call site, though, and the two styles make a reader work out why they differ.

redraw is awkward for another reason. Its loop sets the line style and the visibility of the points, and then builds the point list in one of two ways depending on the format. After the loop it builds a second list for the scatter series and walks the controls again for their colours. Two different lists are both called pts, one inside the loop and one after it. What the function does to the series is hard to pick out from the arithmetic.

I want four small functions in the anonymous namespace, next to fromColourWord and curveAt, which are the same sort of helper. toCodes rounds a chart position to a QPoint. colourControl sets the colour of one control if its key exists. linePoints returns the points of one format's line, and showControls fills the scatter series. They need only their arguments, so private member functions would gain nothing and would force a change to the class declaration.

For the rounding I keep std::lround rather than switching to QPointF::toPoint. The Qt function is shorter, but its treatment of negative halves would have to be checked against std::lround, and a position slightly left of or below the axes can probably reach these handlers. Since results must not change, keeping the same calls in one place is the safer choice. The analysis functions still take two ints, so the handlers pass at.x() and at.y().

As an example, take a move to (2067.6, 120.4). The present lines give px = 2068 and py = 120, and dragStep or findNear receives those two numbers. With toCodes, the handler holds QPoint(2068, 120) and passes the same two numbers on. A release at that position likewise hands 2068 and 120 to releaseDrag in both versions.

The hover case deserves a closer look, because the near >= 0 check goes away there. Suppose hovered_ is -1 and the pointer comes near the control keyed 2048. Today find(-1) finds nothing, and then control 2048 gets kColourHovered. With colourControl, the first call does nothing for -1 and the second colours 2048. When the pointer leaves, near is -1: control 2048 returns to kColourNormal, and the second call finds no key -1 and inserts nothing. Both versions therefore leave the same map behind.

The order of the two recolourings cannot matter either. The handler returns early when near equals hovered_, so the two keys always differ by the time the colours are set. In chartPress the key on that branch comes from findNear and is in the map, so finding it first and then assigning does what operator[] does today. The branch that adds a control with emplace is untouched.

In linePoints the two formulas stay as they are. The Manual line starts at sample 1, so its first point is at x = 16, and with kSamples at 256 its last point is at x = 4096. A table line starts at the origin and then takes the 32 table points, which makes 33 points. I return early in the Manual case so that the two shapes stand side by side without an else. The list is then handed straight to line->replace, so each line still receives exactly one replacement per redraw.

In showControls I keep two passes over the controls, although folding them into one loop looks tempting. The colours are set by point index after replace, and the existing comment says that this order is deliberate. Appending points one at a time to merge the loops would change how the series is updated and would probably cause extra repaints. Both passes walk the same map in the same order, so index i still belongs to the i-th control. The comment moves along with the code it explains.

Nothing outside this file has to follow. The chart handlers keep their signatures, and the existing gamma test calls them directly with chart values, for example a press at 2048.4 that rounds to 2048. redraw keeps its name and remains the single place that pushes the context into the series. The guards at the top of the handlers, the updates of dragged_ and hovered_ and the redraw calls after them keep their places.

A test of this area should pin results rather than the helpers, which are local to the file. Useful checks are that hovering onto a control and off again leaves the number of controls unchanged and the colour back at kColourNormal, and that a move to a fractional position acts as one to its rounded neighbour. Checking that the Manual line has 256 points and a table line 33, starting at (0, 0), would cover linePoints. All of these hold for the present code too, so they would show that the tidying changes no behaviour.

@@ -49,6 +49,43 @@
 // The low byte becomes red, the next green and the third blue, and the top byte is ignored:
 // 0x00FF0000 gives pure blue.
 QColor fromColourWord(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A chart position rounded to whole codes, the unit in which control points are edited.
+QPoint toCodes(QPointF value) { return {int(std::lround(value.x())), int(std::lround(value.y()))}; }
+
+// Colours the control stored under `key`. A key that is not in the map, such as -1 for no control,
+// changes nothing.
+void colourControl(g::Controls& controls, int key, std::uint32_t colour) {
+    if (auto it = controls.find(key); it != controls.end()) it->second.colour = colour;
+}
+
+// The points through which the line of `format` is drawn.
+QList<QPointF> linePoints(const g::Context& c, int format) {
+    QList<QPointF> pts;
+    if (format == g::kManual) {
+        // The Manual curve is drawn from sample 1 at x = 16 up to sample kSamples at x =
+        // 16·kSamples.
+        for (int j = 1; j <= g::kSamples; ++j) pts.append({16.0 * j, double(c.curve[j])});
+        return pts;
+    }
+    // Table curves start at the origin, followed by the table's kPoints points.
+    pts.append({0, 0});
+    const g::Table& t = c.tables[format];
+    for (int i = 0; i < g::kPoints; ++i) pts.append({double(t.x[i]), double(t.value[i])});
+    return pts;
+}
+
+// Shows the control points in `series`, each in its own colour.
+void showControls(QScatterSeries* series, const g::Controls& controls) {
+    QList<QPointF> pts;
+    for (const auto& [key, p] : controls) pts.append({double(p.x), double(p.y)});
+    series->replace(pts);
+    // Colours are set after replace and in the same map order as the points, so point i takes the
+    // colour of the i-th control.
+    int i = 0;
+    for (const auto& [key, p] : controls)
+        series->setPointConfiguration(i++, QXYSeries::PointConfiguration::Color, fromColourWord(p.colour));
+}
 
 // The Manual curve at input x, between its samples every 16 codes.
 double curveAt(const g::Curve& c, double x) {
@@ -276,36 +313,17 @@
         auto* line = static_cast<QLineSeries*>(series[f]);
         CurveChart::setSolid(line, f == c.type);
         line->setPointsVisible(f != g::kManual);  // the 32 table points
-        QList<QPointF> pts;
-        if (f == g::kManual) {
-            // The Manual curve is drawn from sample 1 at x = 16 up to sample kSamples at x =
-            // 16·kSamples.
-            for (int j = 1; j <= g::kSamples; ++j) pts.append({16.0 * j, double(c.curve[j])});
-        } else {
-            // Table curves start at the origin, followed by the table's kPoints points.
-            pts.append({0, 0});
-            const g::Table& t = c.tables[f];
-            for (int i = 0; i < g::kPoints; ++i) pts.append({double(t.x[i]), double(t.value[i])});
-        }
-        line->replace(pts);
-    }
-    auto* control = static_cast<QScatterSeries*>(series[3]);
-    QList<QPointF> pts;
-    for (const auto& [key, p] : c.controls) pts.append({double(p.x), double(p.y)});
-    control->replace(pts);
-    // Colours are set after replace and in the same map order as the points, so point i takes the
-    // colour of the i-th control.
-    int i = 0;
-    for (const auto& [key, p] : c.controls)
-        control->setPointConfiguration(i++, QXYSeries::PointConfiguration::Color, fromColourWord(p.colour));
+        line->replace(linePoints(c, f));
+    }
+    showControls(static_cast<QScatterSeries*>(series[3]), c.controls);
 }
 
 void GammaPage::chartPress(QPointF value, bool onCurve) {
     g::Context& c = ctx();
     // Only the Manual format is editable, and a press during a drag is ignored.
     if (c.type != g::kManual || dragged_ >= 0) return;
-    const int px = int(std::lround(value.x())), py = int(std::lround(value.y()));
-    int key = g::findNear(c.controls, px, py);
+    const QPoint at = toCodes(value);
+    int key = g::findNear(c.controls, at.x(), at.y());
     if (key < 0) {
         // A press that is near neither a control nor the curve does nothing.
         if (!onCurve) return;
@@ -316,7 +334,7 @@
         c.controls.emplace(x, g::Control{x, y, g::kColourNormal});
         key = x;
     } else {
-        c.controls[key].colour = g::kColourHovered;
+        colourControl(c.controls, key, g::kColourHovered);
     }
     dragged_ = key;
     redraw();
@@ -325,30 +343,30 @@
 void GammaPage::chartMove(QPointF value) {
     g::Context& c = ctx();
     if (c.type != g::kManual) return;
-    const int px = int(std::lround(value.x())), py = int(std::lround(value.y()));
+    const QPoint at = toCodes(value);
     if (dragged_ >= 0) {
         // dragStep returns the key under which the dragged point now lies, so dragged_ follows it
         // as its x changes.
-        dragged_ = g::dragStep(c, dragged_, px, py);
+        dragged_ = g::dragStep(c, dragged_, at.x(), at.y());
         redraw();
         return;
     }
-    const int near = g::findNear(c.controls, px, py);
+    const int near = g::findNear(c.controls, at.x(), at.y());
     // The hover only changes when the nearest control changes. The old hovered control, if it
     // still exists, goes back to the normal colour.
     if (near == hovered_) return;
-    if (auto it = c.controls.find(hovered_); it != c.controls.end()) it->second.colour = g::kColourNormal;
-    if (near >= 0) c.controls[near].colour = g::kColourHovered;
+    colourControl(c.controls, hovered_, g::kColourNormal);
+    colourControl(c.controls, near, g::kColourHovered);
     hovered_ = near;
     redraw();
 }
 
 void GammaPage::chartRelease(QPointF value) {
     if (dragged_ < 0) return;
-    const int px = int(std::lround(value.x())), py = int(std::lround(value.y()));
+    const QPoint at = toCodes(value);
     // The drag is finished in the context, both indexes are cleared, and the new table is drawn
     // and sent.
-    g::releaseDrag(ctx(), dragged_, px, py);
+    g::releaseDrag(ctx(), dragged_, at.x(), at.y());
     dragged_ = -1;
     hovered_ = -1;
     redraw();
